An update download keeps writing the archive for as long as the volume has any room. On a nearly full disk it can use up the last free bytes, and then other programs that need to write fail along with the update.

A download should leave at least 64 MiB free. If less is free at the start, it should fail before contacting the server. If the archive would cut into that amount on the way, the download should stop. The error should say how much is free and how much is needed. Where free space cannot be determined, downloads should work as they do today.

The write path of ArchiveSink does two things before the bytes go to disk: it makes sure the file is open, and it adds the chunk to the digest. Neither step considers the volume that receives the bytes. The only size that downloadArchive is given is limit, which bounds the archive and says nothing about the disk.

That bound is generous. The default is 512 MiB, and the installer calls downloadArchive with the descriptor of its staging folder. On a volume with 300 MiB free, a large archive can therefore be well within the limit and still take everything that is left. The first sign of trouble is then probably a failed write, reported through ioError with the system's text for the errno. By that moment every other program writing to the same volume is failing too.

The update is background work, so it should give way before the machine suffers. I want a fixed reserve that the download does not use, and 64 MiB seems a sensible size: enough for logs, settings and temporary files, yet small enough that few machines are refused an update over it. It is a constant next to the code that applies it, because the signature of downloadArchive has no parameter for it and the installer has no reason to choose a different value.

The simplest version would be one check at the start that compares free space with limit plus the reserve. I reject it because limit is a ceiling and not the size of the archive: a small archive would be refused on any volume with less than 576 MiB free. The real length is not known in advance here, because the body arrives chunk by chunk. The check has to follow the bytes as they come.

Asking the system before every chunk would be correct but wasteful, since chunks are probably a few kilobytes each. Instead I let one answer cover a number of bytes. SpaceGuard::look reads the free space and grants an allowance, which is the smaller of two values: what lies above the reserve, and a 4 MiB step. SpaceGuard::take subtracts each chunk from the allowance and calls look again only when the chunk does not fit. If a single chunk is larger than the step, std::max raises the step to the size of that chunk, so the subtraction in take cannot wrap around.

Capping the allowance by what lies above the reserve makes the bound hold between two looks. After an answer of available bytes, the download can write at most available minus spaceReserve before it asks again. Its own data therefore does not cross the line, as far as the file system's figure is accurate. Other programs can still consume space in the meantime, and the 4 MiB step limits how long the guard goes on with an outdated answer.

Take a volume with 70000000 bytes free and chunks of 16384 bytes. Today nothing in write reacts to that figure, and a 20000000-byte archive leaves about 50000000 bytes free. With the guard, the first look grants 70000000 minus 67108864, which is 2891136 bytes. That covers 176 chunks, or 2883584 bytes, and leaves an allowance of 7552. The next chunk does not fit, so look runs again and finds about 67116416 bytes free, where 67125248 are needed. The download stops with "скачивание: мало места на диске: свободно 67116416 байт, нужно 67125248 байт".

The second example is a volume with 50000000 bytes free. Today the request goes out regardless. With the new check, downloadArchive calls hasRoom directly after constructing the sink, look(0) compares 50000000 with 67108864, and the function returns the error before the request is even filled in. This is worth a separate call, because a transfer that is bound to be cut off only costs the user traffic and time. It also means that on such a volume the space error takes the place of whatever the server would have answered, including a refusal.

For the query I use fstatvfs on the folder descriptor instead of on the path. The sink already holds that descriptor for creating the file, its constructor comment already requires it to stay open while the sink is in use, and it works before the archive file exists. The figure I take is f_bavail, not f_bfree, because blocks set aside for the superuser are no help to ordinary programs. The multiplication is done in std::uint64_t, since the field types differ between platforms.

Not every file system gives a usable answer. fstatvfs can fail, and some virtual file systems may report a total size of zero. Treating either as "no space" would break downloads that work today, so freeBytes returns std::nullopt in both cases. The guard then grants a full step and asks again later. An invalid folder descriptor takes the same route, so the failure to open the file in it is still what gets reported. An interrupted call is simply repeated.

The error needs no new way out. write already returns false when open fails, and the opening comment says that failures inside the callback are stored and reported after the exchange returns. A shortage goes into the same error_ member, so it should reach the caller the way a failed open does. I put the check after open and before digest_.add, so a refused chunk is neither hashed nor written.

What was written before the stop stays in the file. I do not truncate or unlink it here, because the file lives in the installer's staging folder, whose cleanup probably already covers a download that breaks off for any other reason. I should confirm that the installer does remove the folder on this path, since the partial archive occupies space exactly when space is short.

The wording follows the other download errors, with the "скачивание:" prefix and sizes in bytes. I report the required amount as the reserve plus the chunk being asked for, not the reserve alone. Otherwise the message in the first example would give 67116416 bytes free against a demand of 67108864, which reads as a contradiction.

Tests should pin down both sides of the line. On an ordinary volume, a body of several chunks that adds up to more than 4 MiB must still give its correct digest and a complete file, which exercises a renewed allowance. The refusals need a small dedicated volume, such as a tmpfs: one with less than 64 MiB free, where the server must see no request, and one slightly above it, where the transfer must stop with roughly the reserve still free. If such a volume cannot be mounted in the test environment, the second case has to be checked by hand.

@@ -3,14 +3,18 @@
  * was received without reading the file again. downloadArchive hands httpExchange a callback that
  * counts each chunk, then passes it to an ArchiveSink, which feeds its Sha256 and writes the file.
  * Failures inside the callback are stored and reported after the exchange returns. Comparing the
- * digest with the published one is left to the caller.
+ * digest with the published one is left to the caller. A SpaceGuard keeps part of the volume free:
+ * it is asked before the exchange and again as the file grows, and a download that would use up
+ * the reserve fails.
  */
 #include "agent/update/download.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,66 @@
 std::unexpected<Error> ioError(std::string_view what, const fs::path& path, int err) {
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
+
+// What a download leaves free on the volume: the computer is in use while the agent updates, and
+// on a full volume every other program that writes would fail.
+constexpr std::uint64_t spaceReserve = std::uint64_t{64} << 20;
+
+// How much is written, at most, before the free space is looked at again; a larger chunk counts
+// as a step of its own.
+constexpr std::uint64_t spaceStep = std::uint64_t{4} << 20;
+
+// The bytes an ordinary user may still write to the volume that holds the folder, or nothing when
+// the file system does not tell: the call fails, or the volume claims to have no size at all.
+std::optional<std::uint64_t> freeBytes(int folder) {
+  struct statvfs info {};
+  while (::fstatvfs(folder, &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  const std::uint64_t unit = info.f_frsize;
+  if (unit == 0 || info.f_blocks == 0) return std::nullopt;
+  return unit * static_cast<std::uint64_t>(info.f_bavail);
+}
+
+// Keeps spaceReserve free on the volume of a folder. One look at the free space grants an
+// allowance, which the chunks use up; the next look comes when a chunk no longer fits.
+class SpaceGuard {
+ public:
+  // The descriptor is borrowed.
+  explicit SpaceGuard(int folder) : folder_(folder) {}
+
+  // Reads the free space and renews the allowance, which then covers size. The error says that
+  // size more bytes would cut into the reserve.
+  std::optional<Error> look(std::uint64_t size) {
+    const std::uint64_t step = std::max(spaceStep, size);
+    const auto available = freeBytes(folder_);
+    if (!available) {
+      // Unknown is not full: the download goes on, and a write that fails still reports itself.
+      allowance_ = step;
+      return std::nullopt;
+    }
+    const std::uint64_t needed = spaceReserve + size;
+    if (*available < needed) {
+      return Error{"скачивание: мало места на диске: свободно " + std::to_string(*available) + " байт, нужно " +
+                   std::to_string(needed) + " байт"};
+    }
+    allowance_ = std::min(step, *available - spaceReserve);
+    return std::nullopt;
+  }
+
+  // Called before size bytes are written.
+  std::optional<Error> take(std::uint64_t size) {
+    if (size > allowance_) {
+      if (auto shortage = look(size)) return shortage;
+    }
+    allowance_ -= size;
+    return std::nullopt;
+  }
+
+ private:
+  int folder_;
+  std::uint64_t allowance_ = 0;
+};
 
 class Sha256 {
  public:
@@ -62,7 +126,7 @@
   // The folder descriptor is borrowed and must stay open while the sink is in use; path serves
   // error texts alone.
   ArchiveSink(int folder, std::string name, fs::path path)
-      : folder_(folder), name_(std::move(name)), path_(std::move(path)) {}
+      : folder_(folder), name_(std::move(name)), path_(std::move(path)), space_(folder) {}
   ~ArchiveSink() { close(); }
   ArchiveSink(const ArchiveSink&) = delete;
   ArchiveSink& operator=(const ArchiveSink&) = delete;
@@ -76,8 +140,21 @@
     return fd_ >= 0;
   }
 
+  // Whether the volume has more than the reserve to offer before anything is written. Needs no
+  // open file; on false, error() gives the reason.
+  bool hasRoom() {
+    error_ = space_.look(0);
+    return !error_;
+  }
+
   bool write(std::string_view chunk) {
     if (!open()) return false;
+    // Asked for the whole chunk at once, so a chunk that does not fit is neither hashed nor
+    // written in part.
+    if (auto shortage = space_.take(chunk.size())) {
+      error_ = std::move(shortage);
+      return false;
+    }
     digest_.add(chunk);
     // write may take fewer bytes than offered, so the rest is offered again; an interrupted call
     // is retried with nothing consumed.
@@ -108,6 +185,7 @@
   int folder_;
   std::string name_;
   fs::path path_;
+  SpaceGuard space_;
   int fd_ = -1;
   Sha256 digest_;
   std::optional<Error> error_;
@@ -118,6 +196,8 @@
 Result<std::string> downloadArchive(const std::string& url, int folder, const std::string& name, const fs::path& file,
                                     std::chrono::milliseconds timeLimit, std::uint64_t limit) {
   ArchiveSink sink(folder, name, file);
+  // Asked before the exchange: a transfer that is bound to be stopped need not begin.
+  if (!sink.hasRoom()) return std::unexpected(*sink.error());
   std::uint64_t received = 0;
   std::optional<Error> tooLong;
   HttpRequest request;
